The signal tests check the completed ending more closely than the error ending. An error sent to a disposed subscription is not tried, late events from another thread are checked only after a completion, and zipping is tested only with inputs that complete. Nothing covers an error that arrives while an inner signal of a bind is still running, or a failing signal subscribed on a plain thread. Please cover these cases, so that a regression in how errors end a subscription shows up here. The existing checks should stay as they are.

These tests pin down the subscription contract, and the contract treats an error and a completion alike: either one is the last event a subscriber receives. The tests are less even. In several places the completed ending is exercised and the matching error ending is not, so a change that broke only the error path could pass. I want to close that gap where the expected result follows from the documented contract, and leave the library itself alone.

The disposal test finishes by completing the second subscription and expecting `cleanups` to be 2. I continue from there with a third subscription that is disposed straight away and then sent an error. The expected result is that `third` holds no events and `cleanups` is 3, both before and after the late error. Checking the counter twice matters, because an error that ran the cleanup again would otherwise go unnoticed.

For that third subscription I set `captures` back to 0, so the new subscriber lands in `captured[0]`. The alternative is to enlarge the `captured` array, but the first subscriber is finished by then and its slot is free. I also considered sending the error to the first, already disposed subscriber. That subscriber probably receives a completion too, and two endings sent to one subscriber would mask each other if disposal ever stopped working, so a separate recorder is clearer.

The late-event check that uses another thread sends a value and a null error after `other` has completed, and it expects only "completed". I add the mirror case on the same `later` signal: `failed` receives error 4 first, then a value and a completion arrive from a second thread. The event list must be exactly "error:4". Subscribing again stores the new subscriber in `kept`, so no second signal is needed. The thread is joined before the check, so the result does not depend on timing.

The zip check ends with a successful pairing: two tuples and then `zipped.completed()`. The contract says that an error of any input ends the result at once and unchanged. To test the receiver's side I send 1 and 2, fail with code 4, and zip with `RSSignal::never()`. The other side never supplies a partner, so the only event must be "error:4". If the operator waited for pairs before passing the error on, the list would be empty.

The other side needs more care with its inputs. If the receiver sent only 1 and completed, then pairing it with "a" would leave a completed side with no value to pair, and the result would complete before the error arrived. I therefore let the receiver send 1 and 2, while the other signal sends "a" and fails with code 5. The pair (1, "a") arrives, 2 is still waiting, and the error must come next. The test expects exactly two events, checks the single tuple, and checks that the last event is "error:5".

For bind, the failing case already present maps 1 to a `return_()` signal and 2 to an error, giving "next:1" and "error:2". The inner signal for 1 has already finished when the error comes, so that case says nothing about an inner signal that is still open. The contract promises that any error disposes everything first. I reuse `innerSignal`, whose subscriber is kept in `inner`, and test the two sources of such an error: the receiver failing with code 5, and a second inner signal failing with code 2.

In both bind cases I send "late" and a completion to the kept inner subscriber after the error, and I expect the error to remain the only event. There is one trap here: `inner` still holds the subscriber from the earlier part of the test. If the new subscription never reached `innerSignal`, the late events would go to that old subscriber and the check would pass for the wrong reason. Clearing `inner` before each subscription and asserting that it is set again rules this out.

The last case is `RSSignal::error()` subscribed on a plain thread. Subscriptions of built-in signals go through the subscription scheduler, which uses its background scheduler when the caller has no current scheduler. Comparing thread ids would be one way to test that, but an id can be reused once a thread has exited. Instead I hold the background queue with `BackgroundGate`, subscribe, join the thread and expect no events yet. Once the gate opens, the recorder must end with "error:3" alone. This shows both that delivery is deferred and which queue it waits on.

I do not add a check on the order of the cleanup and the error block. The contract that I rely on does not spell that order out, so it would first have to be confirmed in the subscriber code. Everything I do add uses helpers that the tests already have, namely `Recorder`, `sequenceSignal`, `tupleValues`, `waitUntil` and the gate, so no new include is needed.

@@ -49,6 +49,17 @@
   }).join();
   ASSERT_TRUE(waitUntil([&] { return completed.load(); }));
   EXPECT_TRUE(onBackground);
+}
+
+TEST(SignalTest, ErrorOnAPlainThreadArrivesLaterThroughTheBackgroundQueue) {
+  Recorder recorder;
+  {
+    BackgroundGate gate;
+    std::thread([&] { recorder.subscribe(RSSignal::error(testError(3))); }).join();
+    EXPECT_TRUE(recorder.events().empty());
+  }
+  ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"error:3"}));
 }
 
 TEST(SignalTest, SubscriptionDisposedBeforeItsQueuedBlockStartsNeverRunsIt) {
@@ -88,6 +99,15 @@
   EXPECT_EQ(second.values(), (Values{1, 2}));
   captured[1]->sendCompleted();
   EXPECT_EQ(cleanups, 2);
+
+  // An error after disposal is dropped too, and cleans up nothing twice.
+  captures = 0;
+  Recorder third;
+  third.subscribe(signal)->dispose();
+  EXPECT_EQ(cleanups, 3);
+  captured[0]->sendError(testError());
+  EXPECT_TRUE(third.events().empty());
+  EXPECT_EQ(cleanups, 3);
 }
 
 TEST(SignalTest, NoEventAfterCompletionOrError) {
@@ -117,6 +137,15 @@
     kept->sendError(nullptr);
   }).join();
   EXPECT_EQ(other.events(), (std::vector<std::string>{"completed"}));
+
+  Recorder failed;
+  failed.subscribe(later);
+  kept->sendError(testError(4));
+  std::thread([&kept] {
+    kept->sendNext(3);
+    kept->sendCompleted();
+  }).join();
+  EXPECT_EQ(failed.events(), (std::vector<std::string>{"error:4"}));
 }
 
 TEST(SignalTest, CleanupRunsBeforeTheCompletedBlockWhenCompletionComesLater) {
@@ -166,6 +195,18 @@
   EXPECT_EQ(tupleValues(values[0]), (Values{1, "a"}));
   EXPECT_EQ(tupleValues(values[1]), (Values{fnd::Value(), "b"}));
   EXPECT_TRUE(zipped.completed());
+
+  // An error of either side ends the zip at once, whatever still waits for a partner.
+  Recorder receiverFails;
+  receiverFails.subscribe(sequenceSignal({1, 2}, testError(4), true)->zipWith(RSSignal::never()));
+  EXPECT_EQ(receiverFails.events(), (std::vector<std::string>{"error:4"}));
+
+  Recorder otherFails;
+  otherFails.subscribe(sequenceSignal({1, 2})->zipWith(sequenceSignal({"a"}, testError(5), true)));
+  ASSERT_EQ(otherFails.events().size(), 2u);
+  ASSERT_EQ(otherFails.values().size(), 1u);
+  EXPECT_EQ(tupleValues(otherFails.values()[0]), (Values{1, "a"}));
+  EXPECT_EQ(otherFails.events().back(), "error:5");
 }
 
 TEST(SignalTest, BindWaitsForInnerSignalsAndFailsAsAWhole) {
@@ -185,6 +226,28 @@
   failing.subscribe(sequenceSignal({1, 2})->flattenMap(
       [](const fnd::Value& v) { return v == fnd::Value(2) ? RSSignal::error(testError(2)) : RSSignal::return_(v); }));
   EXPECT_EQ(failing.events(), (std::vector<std::string>{"next:1", "error:2"}));
+
+  // An error of the receiver cuts off an inner signal that still runs.
+  inner = nullptr;
+  Recorder receiverFails;
+  receiverFails.subscribe(sequenceSignal({1}, testError(5), true)->flattenMap([innerSignal](const fnd::Value&) {
+    return innerSignal;
+  }));
+  ASSERT_NE(inner, nullptr);
+  inner->sendNext("late");
+  inner->sendCompleted();
+  EXPECT_EQ(receiverFails.events(), (std::vector<std::string>{"error:5"}));
+
+  // So does an error of another inner signal.
+  inner = nullptr;
+  Recorder siblingFails;
+  siblingFails.subscribe(sequenceSignal({1, 2})->flattenMap([innerSignal](const fnd::Value& v) {
+    return v == fnd::Value(2) ? RSSignal::error(testError(2)) : innerSignal;
+  }));
+  ASSERT_NE(inner, nullptr);
+  inner->sendNext("late");
+  inner->sendCompleted();
+  EXPECT_EQ(siblingFails.events(), (std::vector<std::string>{"error:2"}));
 }
 
 TEST(SignalTest, ConcurrentSubscribeAndDispose) {
